The tests for the output file open it only in its default mode, so nothing here checks `WriteMode::ReplaceWhole`. That mode exists to protect a user's existing file, and a regression in it could lose data silently. Please cover it:

- the written text matches in-place writing
- the old file stays intact until close, or when the run fails midway
- no extra file is left behind
- permission bits, a symbolic link and other hard links survive
- a file can be converted onto itself
- missing directories, directories and a full device fail with the same exit codes as in-place writing

`OutputFile` takes an optional third argument, a `WriteMode`, whose default is `InPlace`. The constructions in `OutputFileWritesLinesWithCrLf` and the `openWrite` lambda in the failure test pass only a name and `kPlace`. They therefore exercise the mode that empties the file and writes it, and say nothing about `ReplaceWhole`.

The header makes quite specific promises for `ReplaceWhole`. A regular file is not emptied. The bytes go into a new file beside it, which takes the old permission bits and is renamed over it when `close()` has written everything. A symbolic link stays, a failure removes the new file, and a device is written in place. Each promise can be observed from outside, so each can be a test without touching the program.

The cheapest gain is the existing content test. It writes old content, then "first", a line built from "pa" and "rt", a line of `kBlock + 7` bytes and an empty line. The mode should not affect that result, so I run the same body for both modes and compare with the same expected string. The setup has to move into the loop, because the second pass needs old content again and not the output of the first. A `SCOPED_TRACE` says which mode failed.

I leave the `kept.txt` part of that test as it is, with the default mode. It checks that the destructor writes out what is buffered. For a replacing file the header says both that the destructor acts like `close()` and that a file not closed after a throw is removed. A test of that corner would rest on my reading of the sentence, so all the new tests in the parent process call `close()` explicitly.

Equal final bytes are not enough, because an implementation that truncated the old file at once would pass that loop too. What distinguishes the mode is the state before `close()`. I start with "old\r\n", open the output, check the name, write a line of `3 * kBlock + 7` bytes, flush and check the name again. Under `InPlace` the first check would already find an empty file. Under `ReplaceWhole` both must give "old\r\n", and only after `close()` does the name hold the long line with CR LF.

The flush matters in that test. Without it, a short text could simply sit in the buffer, and the old content would survive for the wrong reason. With a large line and an explicit flush, the bytes have left the object and must have gone somewhere other than the old file.

A leftover temporary file is the other thing that content checks cannot see. I want a fixture helper that lists the folder recursively, as sorted relative paths, so that one `EXPECT_EQ` against the complete list shows any stray name. The alternative is to look for the temporary name directly, but that would tie the tests to a naming scheme that is an implementation detail. Listing needs only `std::filesystem` and `std::sort`, whose headers the file already includes.

For permission bits I use two modes, 0600 and 0640. With a single value, a fixed creation mode might match by accident, and 0600 in particular is what private temporary files commonly get. Going through both means the new file has to follow the old one. I avoid group write, since the usual umask could strip it if the bits were given at creation, and the header's wording does not settle that detail.

The link case puts the real file in a subfolder and the link in the main one. That way a rename over the link would be obvious: `link.txt` would stop being a symbolic link and `sub/real.txt` would keep its old bytes. The expected listing is `link.txt`, `sub` and `sub/real.txt`, so a new file left in either folder is caught as well.

Converting a file onto itself is the case where this mode earns its place. `nextLine` reads in blocks, so opening the same name in place would empty the input after the reader has opened it. I build at least `3 * kBlock` bytes of "word\r", which is more than one block, and write each line back with `writeLine`. For the input "word\rword\r" the output is "word\r\nword\r\n", so the result differs from the input and the test cannot pass merely because nothing happened.

Hard links belong next to `SameRegularFile`, because that function can state the effect. Before the replacement, `a.txt` and `hard.txt` are the same regular file. Afterwards `a.txt` names the new file, so the function must give false, and `hard.txt` still holds "old\r\n". Copying the new bytes into the old file at close would pass the earlier checks but fail this one.

For a failure midway I need the process to end while the replacement is open. Provoking a real write error on a regular file would need a small file system or resource limits. Opening a missing input does it with what the tests already rely on: `BlockReader` on `missing.txt` exits with code 2. The child opens the output, writes and flushes "new", then fails. The parent checks that the old bytes are there and that `out.txt` is the only name in the folder. Ctrl-C is promised too, but it probably depends on a handler installed elsewhere, so I keep it out.

The exit code table gets three rows for the replacing mode: a missing directory with 3, a directory with 5 and `/dev/full` with 101. None of these names leads to an existing regular file, so they should fail as their in-place counterparts do. The `/dev/full` row also pins that a device is written and not replaced. The new lambda must capture nothing, because `Case::open` is a plain function pointer, and `kPlace` is usable there as a namespace constant.

One more small case is a name that holds nothing yet, since a first conversion has no old file to replace. It must simply produce the file and nothing beside it. Large texts in the newly added tests are compared inside `EXPECT_TRUE`, so a mismatch there does not print hundreds of thousands of bytes. The comment at the top gains a sentence on the folder listing, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * helpers drain a reader into strings, so one expected list of lines can check nextLine, nextLines
  * and readLine alike. Tests on FIFOs feed the bytes from a second thread, because opening either
  * end waits for the other. Tests of failures let a child process end and look at its exit status.
- * Each test works in the temporary folder of its own fixture object.
+ * Each test works in the temporary folder of its own fixture object. Tests of an output that
+ * replaces a file whole also list that folder, so that a new file left behind is noticed.
  */
 #include "platform/dos_file.h"
 
@@ -58,6 +59,15 @@
     return folder_.write(name, bytes);
   }
   std::string read(const std::string& name) const { return folder_.read(name); }
+  // Everything in the folder and below it, as sorted paths relative to the folder. Links are
+  // listed but not followed.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      found.push_back(entry.path().lexically_relative(dir_).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   testing_support::TempFolder folder_{"recase-dosfile"};
   // Initialized from folder_, so it must stay declared after it: members are constructed in the
@@ -395,10 +405,12 @@
 }
 
 TEST_F(DosFileTest, OutputFileWritesLinesWithCrLf) {
-  write("out.txt", "old content that must go away\r\n");
   const std::string big(kBlock + 7, 'b');  // larger than the buffer, goes out directly
-  {
-    OutputFile out(path("out.txt"), kPlace);
+  // How the old file is replaced must make no difference to the bytes of the new one.
+  for (const WriteMode mode : {WriteMode::InPlace, WriteMode::ReplaceWhole}) {
+    SCOPED_TRACE(mode == WriteMode::InPlace ? "in place" : "replaced whole");
+    write("out.txt", "old content that must go away\r\n");
+    OutputFile out(path("out.txt"), kPlace, mode);
     out.writeLine("first");
     out.write("pa");
     out.write("rt");
@@ -408,14 +420,97 @@
     out.writeLine(big);
     out.writeLine("");
     out.close();
-  }
-  EXPECT_EQ(read("out.txt"), "first\r\npart\r\n" + big + "\r\n\r\n");
+    EXPECT_EQ(read("out.txt"), "first\r\npart\r\n" + big + "\r\n\r\n");
+  }
 
   {
     OutputFile out(path("kept.txt"), kPlace);
     out.writeLine("no close");
   }  // the destructor writes out what is buffered
   EXPECT_EQ(read("kept.txt"), "no close\r\n");
+}
+
+TEST_F(DosFileTest, ReplacingKeepsTheOldFileUntilClose) {
+  write("out.txt", "old\r\n");
+  const std::string big(3 * kBlock + 7, 'b');
+  OutputFile out(path("out.txt"), kPlace, WriteMode::ReplaceWhole);
+  EXPECT_EQ(read("out.txt"), "old\r\n");
+  out.writeLine(big);
+  // After the flush nothing waits in the buffer, so the old bytes are not there merely because
+  // the new ones have yet to be written.
+  out.flush();
+  EXPECT_EQ(read("out.txt"), "old\r\n");
+  out.close();
+  EXPECT_TRUE(read("out.txt") == big + "\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(DosFileTest, ReplacingMakesAFileWhereThereIsNone) {
+  OutputFile out(path("new.txt"), kPlace, WriteMode::ReplaceWhole);
+  out.writeLine("new");
+  out.close();
+  EXPECT_EQ(read("new.txt"), "new\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"new.txt"});
+}
+
+// Two modes, so that a new file made with one fixed mode cannot pass.
+TEST_F(DosFileTest, ReplacingKeepsThePermissionBits) {
+  for (const int mode : {0600, 0640}) {
+    const std::string name = write("out.txt", "old\r\n");
+    ASSERT_EQ(::chmod(name.c_str(), static_cast<mode_t>(mode)), 0);
+    OutputFile out(name, kPlace, WriteMode::ReplaceWhole);
+    out.writeLine("new");
+    out.close();
+    EXPECT_EQ(read("out.txt"), "new\r\n");
+    EXPECT_EQ(static_cast<int>(fs::status(name).permissions()), mode);
+  }
+}
+
+// The link and its file lie in different folders, and neither may keep a stray file.
+TEST_F(DosFileTest, ReplacingThroughALinkKeepsTheLink) {
+  fs::create_directory(path("sub"));
+  write("sub/real.txt", "old\r\n");
+  fs::create_symlink(path("sub/real.txt"), path("link.txt"));
+  OutputFile out(path("link.txt"), kPlace, WriteMode::ReplaceWhole);
+  out.writeLine("new");
+  out.close();
+  EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+  EXPECT_EQ(read("sub/real.txt"), "new\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "sub", "sub/real.txt"}));
+}
+
+// A file converted onto itself: the input is longer than a block, so most of it is still unread
+// when the output is opened.
+TEST_F(DosFileTest, ReplacesTheFileThatIsBeingRead) {
+  std::string bytes, expected;
+  while (bytes.size() < 3 * kBlock) {
+    bytes += "word\r";
+    expected += "word\r\n";
+  }
+  const std::string name = write("both.txt", bytes);
+  BlockReader in(name, TextMode::Dos, kPlace);
+  OutputFile out(name, kPlace, WriteMode::ReplaceWhole);
+  std::span<char> line;
+  std::string_view end;
+  while (in.nextLine(line, end)) out.writeLine(std::string_view(line.data(), line.size()));
+  in.close();
+  out.close();
+  EXPECT_TRUE(read("both.txt") == expected);
+  EXPECT_EQ(names(), std::vector<std::string>{"both.txt"});
+}
+
+// The child process fails on a missing input while its output is half written.
+TEST_F(DosFileTest, AFailureWhileReplacingLeavesOnlyTheOldFile) {
+  write("out.txt", "old\r\n");
+  const auto failHalfway = [this] {
+    OutputFile out(path("out.txt"), kPlace, WriteMode::ReplaceWhole);
+    out.write("new");
+    out.flush();
+    BlockReader(path("missing.txt"), TextMode::Dos, kPlace);
+  };
+  EXPECT_EXIT(failHalfway(), testing::ExitedWithCode(2), "");
+  EXPECT_EQ(read("out.txt"), "old\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
 // Each case runs in a child process, as failRun ends the process. The empty pattern matches any
@@ -440,6 +535,13 @@
     out.writeLine("x");
     out.close();
   };
+  // Used below on names that lead to no regular file, where there is nothing to replace: they must
+  // fail as they do when written in place.
+  auto openReplacing = [](const std::string& name) {
+    OutputFile out(name, kPlace, WriteMode::ReplaceWhole);
+    out.writeLine("x");
+    out.close();
+  };
   // A missing file and a missing directory both give ENOENT, which errorCodeFor turns into 2 for
   // OpenRead. The 3 expected for the missing directory therefore has to be decided outside that
   // function.
@@ -451,6 +553,9 @@
       {"write in a missing directory", openWrite, path("nodir/out.txt"), 3},
       {"write onto a directory", openWrite, path("sub"), 5},
       {"write to a full disk", openWrite, "/dev/full", 101},
+      {"replace in a missing directory", openReplacing, path("nodir/out.txt"), 3},
+      {"replace a directory", openReplacing, path("sub"), 5},
+      {"replace on a full disk", openReplacing, "/dev/full", 101},
   };
   for (const Case& c : cases)
     EXPECT_EXIT(c.open(c.name), testing::ExitedWithCode(c.code), "") << c.what;
@@ -553,5 +658,18 @@
     EXPECT_EQ(sameRegularFile(c.input, c.output), c.same) << c.input << " -> " << c.output;
 }
 
+// The new file takes over one name only; another name of the old file still leads to the old bytes.
+TEST_F(DosFileTest, ReplacingLeavesOtherNamesOfTheOldFile) {
+  write("a.txt", "old\r\n");
+  fs::create_hard_link(path("a.txt"), path("hard.txt"));
+  ASSERT_TRUE(sameRegularFile(path("a.txt"), path("hard.txt")));
+  OutputFile out(path("a.txt"), kPlace, WriteMode::ReplaceWhole);
+  out.writeLine("new");
+  out.close();
+  EXPECT_FALSE(sameRegularFile(path("a.txt"), path("hard.txt")));
+  EXPECT_EQ(read("a.txt"), "new\r\n");
+  EXPECT_EQ(read("hard.txt"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace recase
